The pictograph picker gives the user little help in identifying what is selected. Entries are tiny, neighbouring pictographs look alike, and no entry carries any text, so its code appears nowhere and typing in the list finds nothing.

In the pictograph dialog, show the selected pictograph enlarged with its four-digit hexadecimal code beside it. Keep this in step with the selection and the animation, and leave the existing controls where they are. In both the dialog's list and the palette's list, hovering over an entry should show its code, and typing a code's digits should select the matching entry.

`Fill` creates each entry as a `QListWidgetItem` with an empty `QString`, and the only things it stores are the index in `Qt::UserRole` and the size hint. The code of a pictograph is looked up only to compare it with `selectCode`, and is then thrown away. As far as Qt's view is concerned, the list is a row of blank items, so there is nothing to show on hover and nothing for keyboard search to match.

Size makes this worse. The comment in `DrawEntry` says that the dialog's 23 by 23 entry leaves 15 by 15 pixels for the picture, and that the palette's 22 by 20 entry leaves 14 by 12. At that size many faces, hearts and arrows are probably hard to tell apart, and the dialog offers no second view before the user presses OK.

There are two needs here, identifying an entry and seeing it properly, and the list and the dialog can each meet one. The list is common to both windows, so the code belongs on its items. The dialog has an empty strip above its buttons: `cancel` starts at x 276 and y 262, and `ok` ends just left of it. The enlarged view can go there without moving anything.

For the list I use the item's display text instead of a role of my own. The view's built-in keyboard search matches against the display role from the start of the text and ignores case, so giving each item its code as text makes typing work with no key handling here. The text does not appear on the entries, because the list's delegate paints them through `DrawEntry`, which draws no text. The same string goes into the tooltip. The alternative is to intercept key presses and collect digits by hand, which would duplicate what Qt already does, including the pause after which a new search starts.

Take a set whose entry 0 has the code 0xF89F. Today its item text is the empty string, so typing `f89f` matches nothing and the selection stays where it is, and hovering shows nothing. With the new lines the item text and the tooltip are both `F89F`. Typing `f8` goes to a match among the entries whose code begins with those digits, and typing all four digits reaches exactly that entry, provided the keys follow each other quickly enough for Qt to treat them as one search.

The formatting goes into one helper, `CodeText`, which pads to four digits and uses upper case, so the tooltip and the preview cannot disagree. A code of 0 gives an empty string. The frame interface uses 0 for an index outside the set, so `0000` would be misleading, and such an item stays blank as it is today.

For the enlarged view I add a small widget, `PreviewPane`, that asks the frame source to draw the selected index into a larger rectangle. `DrawSpecialCharByIndex` scales into whatever rectangle it is given and leaves out the mask colour, so no second set of images is needed. The alternative is to enlarge a cell of the list's prepared frame, but that would tie the preview to the list's image layout for no benefit.

The picture is drawn at twice `CSpecChar::kCellSize`, which is 30 pixels, because a whole factor keeps the pixels even. With a margin of 2 on each side the box is 34 pixels square. Placed at y 224, it ends before y 258, so it stays clear of the buttons at 262. The code is drawn to the right of the box in the window's text colour. The pane is registered with the same anchor code as the buttons, 0x30003, so it moves with them when the dialog is resized.

Animation needs care, since the preview must not show a different frame from the list. `DrawEntry` takes the counter modulo the pictograph's frame count, with a guard against a count of 0. I move that rule into `FrameAt` and use it in both places. With the counter at 5 and 3 frames, both show frame 2, which is what `DrawEntry` computes today, and a count of 0 still gives frame 0. When the list is not animating, the preview uses a count of 1, as the list does.

The preview also has to be repainted at the right moments. It connects to `itemSelectionChanged`, so mouse, arrow keys and typed digits all reach it the same way. On a timer tick, `OnTimer` advances the list first and then asks the preview to update. It finds the preview by control id, because the dialog class has no member for it and the pane is a concern of the implementation only. A tick with another timer id returns before either step, so such an id still causes no animation step.

The signal handler only calls `update()` and does not read the frames. The pane reads the index, the code and the picture when it paints, so it holds no copy that could go stale. It also means that a late selection signal while the dialog is being torn down cannot reach the frame source. With nothing selected, for instance with an empty set, the pane draws its empty box and stops.

One side effect comes with the display text. As far as I know, Qt's item views answer the standard copy shortcut by putting the current item's display text on the clipboard, so the user would now get the four digits there where an empty string went before. I think that is harmless and even useful. The item's data in `Qt::UserRole` remains the index, and `Fill` still picks the first row by default and the last match when several codes are equal.

I leave the palette without a preview pane. It is a docked window that shares its lower edge with controls of its base class, and I would have to check their placement before claiming space there. The tooltip and the typed search come to it through `Fill`, which covers identifying an entry. It shows still images, so nothing on its side has to be refreshed by a timer.

A test should fill a list from a small frame source and check that the text and the tooltip of an item equal its code, with a leading zero where the code is short, and that both are empty for a code of 0. Calling `keyboardSearch` with a full code should select that index. For the dialog, a test can grab the preview, change the selection or call `OnTimer(kTimerId)` on a pictograph with two differently coloured frames, and compare the picture area. Existing checks on the selected index and on foreign timer ids should hold as they are.

@@ -4,7 +4,9 @@
  * source and lend it to a CSpecCharListBox, which turns the source images into ready frames and
  * paints its entries from them. PrepareFrames has to run before Fill, since painting relies on the
  * frames and their counts. The dialog drives animation by a timer, while the palette shows still
- * images. Each remembers its last chosen code in its own global.
+ * images. Each remembers its last chosen code in its own global. An entry carries its code as item
+ * text: it is not painted, but shown as tooltip and matched by the view's keyboard search. The
+ * dialog also shows the selected pictograph enlarged, with its code beside it.
  */
 #include "mailtools/SpecCharPicker.h"
 
@@ -143,6 +145,71 @@
 private:
     CSpecCharListBox* m_list;
     QSize m_entry;
+};
+
+// Frame that a pictograph with count frames shows at animation step counter. The test for a
+// positive count avoids a modulo by zero. With the counter at 5 and 3 frames, frame 2 is shown.
+int FrameAt(int counter, int count)
+{
+    return count > 0 ? counter % count : 0;
+}
+
+// A code as the user reads and types it: four upper-case hexadecimal digits, so 0xF89F becomes
+// "F89F". 0 stands for no pictograph and gives an empty text.
+QString CodeText(unsigned code)
+{
+    if (!code)
+        return QString();
+    return QStringLiteral("%1").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// Control id of the dialog's preview; OnTimer finds the preview by it.
+constexpr int kPreviewId = 2203;
+// The picture is twice the size of a cell: a whole factor keeps its pixels even.
+constexpr int kPreviewPicture = 2 * CSpecChar::kCellSize;
+constexpr int kPreviewMargin = 2;
+constexpr int kPreviewSide = kPreviewPicture + 2 * kPreviewMargin;
+constexpr int kPreviewTextGap = 8;
+
+// Shows the pictograph selected in a list enlarged, with its code to the right. It keeps no copy
+// of the selection, but reads the list and the frame source each time it paints. Both are
+// borrowed and have to live as long as the pane can be painted.
+class PreviewPane final : public QWidget {
+public:
+    PreviewPane(const ISpecCharFrames* frames, const CSpecCharListBox* list, QWidget* parent)
+        : QWidget(parent), m_frames(frames), m_list(list)
+    {
+        SetControlId(this, kPreviewId);
+        // Only a repaint is requested here, so a late signal never touches the frame source.
+        QObject::connect(list, &QListWidget::itemSelectionChanged, this, [this] { update(); });
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect box(0, 0, kPreviewSide, kPreviewSide);
+        painter.fillRect(box, palette().color(QPalette::Base));
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        const int index = m_list->GetSelectedIndex();
+        if (index < 0)
+            return;
+        // The same frame as in the list, which counts one frame per pictograph when it is still.
+        const int count = m_list->IsAnimating() ? m_frames->GetCurrentAnimationSize(index) : 1;
+        const QRect picture(kPreviewMargin, kPreviewMargin, kPreviewPicture, kPreviewPicture);
+        painter.save();
+        m_frames->DrawSpecialCharByIndex(painter, picture, index, FrameAt(m_list->GetAnimationCounter(), count));
+        painter.restore();
+        const int left = kPreviewSide + kPreviewTextGap;
+        painter.setPen(palette().color(QPalette::WindowText));
+        painter.drawText(QRect(left, 0, width() - left, height()), Qt::AlignLeft | Qt::AlignVCenter,
+                         CodeText(m_frames->IndexToShiftJis(index)));
+    }
+
+private:
+    const ISpecCharFrames* m_frames;
+    const CSpecCharListBox* m_list;
 };
 
 void FillList(CSpecCharListBox* list, unsigned lastCode, bool animate)
@@ -246,19 +313,24 @@
     viewport()->repaint();
 }
 
-// Adds one item without text per pictograph, with its index in UserRole, and selects the one whose
-// code is selectCode. With 0 or an unknown code the first row is selected; if several match, the
-// last one wins. An empty set leaves nothing selected.
+// Adds one item per pictograph, with its index in UserRole, and selects the one whose code is
+// selectCode. With 0 or an unknown code the first row is selected; if several match, the last one
+// wins. An empty set leaves nothing selected.
+// The item's text is its code in hexadecimal. The delegate doesn't paint it; it is there for the
+// view's keyboard search, so that typing the digits of a code selects its entry.
 void CSpecCharListBox::Fill(unsigned selectCode)
 {
     clear();
     const int count = m_pFrames->NumSpecChars();
     int selected = count > 0 ? 0 : -1;
     for (int i = 0; i < count; ++i) {
-        auto* item = new QListWidgetItem(QString(), this);
+        const unsigned code = m_pFrames->IndexToShiftJis(i);
+        const QString text = specpicker::CodeText(code);
+        auto* item = new QListWidgetItem(text, this);
         item->setData(Qt::UserRole, i);
+        item->setToolTip(text);
         item->setSizeHint(m_entry);
-        if (selectCode && m_pFrames->IndexToShiftJis(i) == selectCode)
+        if (selectCode && code == selectCode)
             selected = i;
     }
     if (selected >= 0) {
@@ -284,9 +356,7 @@
 void CSpecCharListBox::DrawEntry(QPainter& painter, const QRect& rect, int index, bool selected, bool focused) const
 {
     const int count = index >= 0 && size_t(index) < m_frameCounts.size() ? m_frameCounts[size_t(index)] : 1;
-    // The test for a positive count avoids a modulo by zero. With the counter at 5 and 3 frames,
-    // frame 2 is shown.
-    const int frame = count > 0 ? m_nCounter % count : 0;
+    const int frame = specpicker::FrameAt(m_nCounter, count);
     painter.fillRect(rect, palette().color(selected ? QPalette::Highlight : QPalette::Base));
     // Four pixels come off each side: the dialog's 23 by 23 entry leaves 15 by 15, the palette's
     // 22 by 20 leaves 14 by 12.
@@ -398,13 +468,17 @@
     auto* cancel = new QPushButton(QStringLiteral("Cancel"), this);
     SetControlId(cancel, 2);
     cancel->setGeometry(276, 262, 76, 26);
+    // The preview takes the free strip above the two buttons, level with the top of the group box.
+    auto* preview = new specpicker::PreviewPane(m_pFrames.get(), m_pList, this);
+    preview->setGeometry(192, 224, 160, specpicker::kPreviewSide);
     QObject::connect(ok, &QPushButton::clicked, this, [this] { accept(); });
     QObject::connect(cancel, &QPushButton::clicked, this, [this] { reject(); });
     QObject::connect(m_pList, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
 
     AddCtrl(m_pList, 0x20002);
     for (QWidget* w : {static_cast<QWidget*>(group), static_cast<QWidget*>(m_pSubject),
-                       static_cast<QWidget*>(m_pBody), static_cast<QWidget*>(ok), static_cast<QWidget*>(cancel)})
+                       static_cast<QWidget*>(m_pBody), static_cast<QWidget*>(ok), static_cast<QWidget*>(cancel),
+                       static_cast<QWidget*>(preview)})
         AddCtrl(w, 0x30003);
     if (m_pProfile) {
         // 1 means the text body, which is the default when the profile has no entry; other values
@@ -435,8 +509,13 @@
 
 void CSpecCharDlg::OnTimer(int id)
 {
-    if (id == kTimerId)
-        m_pList->NextAnimationStep();
+    if (id != kTimerId)
+        return;
+    m_pList->NextAnimationStep();
+    // The preview reads the list's counter when it paints, so it follows after the list has
+    // stepped.
+    if (QWidget* preview = FindControl(this, specpicker::kPreviewId))
+        preview->update();
 }
 
 // Only a confirmed choice is remembered: the code goes to the global for the next dialog, the
